The analytics object has setDebugMode and getDebugMode, and the native side keeps method IDs for both, yet the game calls only endSession. A developer who wants a test build with analytics debug mode on, or a release build with it definitely off, cannot choose that from the native build.

Add a build option, ANALYTICS_DEBUG_MODE, with the value 1 or 0, that puts the analytics object into that mode when it registers. A mode that cannot be applied must not undo the registration. Builds that do not define the option must behave as they do today.

The AnalyticsJava struct already carries setDebugMode and getDebugMode next to the method IDs for sending events, but its comment says that only endSession is called by the game. On the native side the two debug mode IDs are therefore dead weight: whatever mode the Java object starts in is the mode it keeps, unless Java code changes it. The need is a way for a native build to state the mode it wants.

The public interface does not help here. The Analytics class offers getInstance() and endSession(), and HomeLayer uses exactly that pair. A runtime setter would have to be declared in that header, and the game would then need a place that calls it. Debug mode is a property of the build more than of a moment in the game, so a preprocessor option fits better and leaves the class as it is. I call it ANALYTICS_DEBUG_MODE.

The option has three states. Undefined means that the native side leaves the mode alone, which is today's behaviour. The value 1 asks for debug mode on, and 0 asks for it off. Zero must be a real request and not a synonym for undefined, because a release build may want to switch off a mode that the Java side left on. For that reason I test with #ifdef and not with a plain #if.

A value such as 2 has no meaning, and treating it as "on" would hide a typing mistake in a build script. An #error right after the using declaration stops such a build with a clear message. Passing the macro on a compiler command line without a value normally defines it as 1, so that short form gives debug mode on, which is what someone writing it would expect.

The right moment to apply the mode is the end of nativeInit. The function can run more than once, and each run may bring a different object, so the mode has to be applied per registration and not once per process. I do it after g_analytics = found. At that point the registration is complete, and no failure in the debug mode calls can take it away. The early return after "Cache AnalyticsCenterJni Failed!" comes before that line, so an object that could not be registered is not touched.

For the calls I use thiz and not the global reference. The local reference stays valid for the whole native call, even if the Java setter did something unexpected such as registering another object, which would release the global one. The method IDs come from found, the local copy, for the same reason. The env passed to nativeInit belongs to the current thread, so no attaching is needed.

I read the mode before setting it. If getDebugMode already gives the wanted value, setDebugMode is not called, which avoids any side effect the Java setter might have. If the mode cannot be read, because the method is absent or throws, I still try to set it, since not knowing the present mode is no reason to ignore the request. After setting, I read once more and log when the object did not take the mode. Otherwise a developer could look for debug output that will never come.

Both methods are Java code and may throw. A pending exception would disturb the next JNI call, so each call is followed by clearJavaException, as the bridge's support header intends. After a throw, the value returned by CallBooleanMethod is meaningless, so the reading helper reports failure and does not use it. A null setDebugMode ID simply ends the attempt. The lookup has probably logged the missing method already, so I add no second message for it.

Take a build with ANALYTICS_DEBUG_MODE=1 and an object whose getDebugMode returns false. Under the present lines, nativeInit ends with the assignment to g_analytics and the object stays at false. Under the new lines, the first read gives false, setDebugMode receives JNI_TRUE, and the second read gives true, so no line is logged. If the second read still gives false, the log gets "AnalyticsCenterJni: debug mode stayed off", and the object remains registered. With the value 0 and the same object, the first read already matches and setDebugMode is not called.

One thing still has to be checked on the Java side: whether nativeInit is called from the object's constructor. In that case setDebugMode would run on an object that is not fully built, which matters only to builds that define the option. Java code that sets the mode itself after registration also still wins, because the option acts only when the object registers. The comments on the struct and on nativeInit need to change as well, since native code now has a use for the two debug mode methods.

A test should build this code with the option undefined, 0 and 1 against a fake object. Undefined must produce no call to either debug mode method. With 1, it should pin down one setDebugMode call with true for an object that is off, and none for an object that is already on. A setter that throws should leave no exception pending, and a later endSession() should still reach the object. Registering a second object should apply the mode to that one too.

@@ -1,4 +1,7 @@
 // The JNI half of Analytics: the registered AnalyticsCenterJni object and its endSession().
+//
+// Build option ANALYTICS_DEBUG_MODE: 1 switches the debug mode of every registered object on, 0
+// switches it off. When it is not defined, the object keeps the mode that the Java side gave it.
 #include "Classes/module/Analytics.h"
 
 #include <jni.h>
@@ -8,10 +11,15 @@
 
 using hotdog::jniLog;
 
+#if defined(ANALYTICS_DEBUG_MODE) && ANALYTICS_DEBUG_MODE != 0 && ANALYTICS_DEBUG_MODE != 1
+#error "ANALYTICS_DEBUG_MODE must be 0 or 1"
+#endif
+
 namespace {
 
-// What the analytics object offers; only endSession is called by the game. A missing method
-// only disables that call.
+// What the analytics object offers. The game calls only endSession; nativeInit calls the two debug
+// mode methods in a build that defines ANALYTICS_DEBUG_MODE. A missing method only disables that
+// call.
 struct AnalyticsJava {
     // A JNI global reference owned by this struct's holder. It keeps the Java object alive between
     // calls, and with it the class that the method IDs below belong to.
@@ -21,8 +29,8 @@
     jmethodID sendEventWithMap = nullptr;    // (String, HashMap)
     jmethodID sendTimedEvent = nullptr;      // (String, String, String, long)
     jmethodID sendScreenEvent = nullptr;
-    jmethodID setDebugMode = nullptr;
-    jmethodID getDebugMode = nullptr;
+    jmethodID setDebugMode = nullptr;        // (boolean)
+    jmethodID getDebugMode = nullptr;        // returns boolean
 };
 
 // Empty until nativeInit has succeeded, and endSession() does nothing while it is.
@@ -39,6 +47,42 @@
     }
     return id;
 }
+
+#ifdef ANALYTICS_DEBUG_MODE
+
+// Reads the object's debug mode into mode. Returns false, with mode unchanged, when getDebugMode is
+// absent or threw.
+bool readDebugMode(JNIEnv* env, jobject object, const AnalyticsJava& java, bool& mode) {
+    if (!java.getDebugMode) return false;
+    const jboolean answer = env->CallBooleanMethod(object, java.getDebugMode);
+    // The answer means nothing after an exception, so it is used only when there was none.
+    if (hotdog::clearJavaException(env)) {
+        jniLog("%s", "AnalyticsCenterJni: getDebugMode threw");
+        return false;
+    }
+    mode = answer != JNI_FALSE;
+    return true;
+}
+
+// Puts the object into the debug mode the build asks for. A failure is logged and otherwise
+// ignored, since the object can still end the session.
+void applyDebugMode(JNIEnv* env, jobject object, const AnalyticsJava& java) {
+    const bool wanted = ANALYTICS_DEBUG_MODE != 0;
+    bool current = false;
+    if (readDebugMode(env, object, java, current) && current == wanted) return;
+    // An unreadable mode is no reason to skip the request, so only a missing setter ends it here.
+    if (!java.setDebugMode) return;
+    env->CallVoidMethod(object, java.setDebugMode, static_cast<jboolean>(wanted ? JNI_TRUE : JNI_FALSE));
+    if (hotdog::clearJavaException(env)) {
+        jniLog("%s", "AnalyticsCenterJni: setDebugMode threw");
+        return;
+    }
+    if (readDebugMode(env, object, java, current) && current != wanted) {
+        jniLog("AnalyticsCenterJni: debug mode stayed %s", current ? "on" : "off");
+    }
+}
+
+#endif  // ANALYTICS_DEBUG_MODE
 
 }  // namespace
 
@@ -63,6 +107,8 @@
 
 // Called from Java to register the object, possibly more than once. The previous registration is
 // released first, so after a failed attempt nothing is registered, not even the old object.
+// In a build that defines ANALYTICS_DEBUG_MODE, each newly registered object is also put into that
+// debug mode.
 JNIEXPORT void JNICALL Java_com_common_android_analyticscenter_AnalyticsCenterJni_nativeInit(JNIEnv* env,
                                                                                            jobject thiz) {
     JavaVM* vm = nullptr;
@@ -99,6 +145,11 @@
         return;
     }
     g_analytics = found;
+#ifdef ANALYTICS_DEBUG_MODE
+    // Comes last, so that a failure here cannot undo the registration. thiz is used because it
+    // stays valid until this call returns, whatever the Java methods do.
+    applyDebugMode(env, thiz, found);
+#endif
 }
 
 }  // extern "C"
